The FAT long-name tests check how many parts were gathered and what text they give, but not whether those parts belong to the short entry that follows them. A run with a lost part still yields plausible text, so a regression there could put a wrong or truncated name on a recovered file. Please pin down when a gathered run counts as the whole name of an entry, for live and for deleted names, including lost, repeated and foreign parts and a name of full length. The checksum that ties the parts to the entry should be tested against known values too.

The long-name tests look at two things after the parts are added: `partCount` and `GatheredName()`. Those say what was collected, but not whether it belongs to anything. `FatLongNameState` also has `IsWholeNameOf`, which decides whether the gathered parts are the complete name of a given short entry, and the long-name tests here do not ask it anything. The reader's entry lister falls back to the 8.3 name when the long name is not whole, so this answer decides which name a recovered file gets.

The gap matters because `GatheredName()` cannot reveal it. If a sector holding one part is lost, the remaining parts still convert to text that looks like a name. With "A long name that takes three parts", the parts hold 13, 13 and 8 characters. If the part stored first on disc is lost, the other two still give "A long name that takes thr" (26 characters), and a check on text alone has no reason to object.

The present tests also build their parts in a way that hides the question. `LongNameParts(name)` is called without a checksum, so each part carries the default of 0. No short entry stands beside them either. Even if one were added, the parts would match it only by accident, so the tests first need parts that carry the right checksum.

I therefore start with two small helpers. One gathers a list of parts into a fresh `FatLongNameState`, so a case can be written as the list of parts met. The other builds the parts of a name with the checksum of a given short entry, live or deleted. It relies on `ShortNameChecksum` from the test support, which is there for this purpose.

That reliance brings a risk of its own. If the support helper and `LongNameChecksum` in the engine shared the same mistake, every pairing test would still pass. So the checksum gets its own test with fixed values: 0x73 for "README  TXT", 0x19 for "FILE    TXT" and 0xA7 for "FLIE    TXT". I worked these out by hand with the FAT rule, which rotates the 8-bit sum right by one bit before adding the next byte, and both functions have to give them.

The last two names hold the same letters in a different order. A plain sum of the bytes would give them the same checksum, so this pair catches an implementation that loses the rotation. The same test builds each entry again with another attribute, cluster, size and stamp and expects an unchanged checksum, because only the 11 name bytes count.

The live cases go in one table in a single test, since they differ only in which parts are met and which entry follows. For the three-part name, the parts carry the first bytes 0x43, 2 and 1 in disc order. That complete run belongs to its entry. Leaving out any one of the three breaks the countdown at its start, its middle or its end, and each of those is a separate case because a check could easily cover one end and miss the other.

The remaining refusals test the other half of the rule. The same complete run is held against an entry named "ALONGN~2TXT" instead of "ALONGN~1TXT". The two names differ in one byte, and since each later step of the checksum maps different sums to different sums, their checksums cannot coincide. Another case inverts the checksum byte of the middle part alone, at offset 13, so that comparing just the first or the last part would not be enough to pass.

Two cases concern the order in which parts are met. Stored in reverse, the run ends with the part marked last, and `AddPart` starts over at a live name's last part, so a single part numbered 3 remains and the answer must be no. A broken run followed by a complete one must give yes, because the same restart drops the remains of the first. The second middle part in the repeated case must not be tolerated either, since 3, 2, 2, 1 is not a countdown.

Deleted names follow a different contract, so they get their own test. Deletion puts 0xE5 over each sequence number and over the first byte of the short name. The parts still carry the checksum of the old name, which the deleted entry can no longer reproduce. The header asks only that deleted parts share one checksum, and I test that as it stands: a full run passes, a run without its first stored part passes too, and a run in which one checksum differs is refused.

Accepting an incomplete deleted run may look too generous. With the numbers overwritten, though, nothing in the remaining parts shows that one is missing, and refusing would mean guessing. I would rather have the test state this limit openly than leave a reader to assume that deleted names are verified as strictly as live ones.

Length has an edge as well. A name of 255 characters takes 19 full parts and 8 characters of a twentieth, which fills every slot without triggering the restart that a twenty-first part causes. I use a repeating alphabet instead of one repeated letter, so that neighbouring parts put together in the wrong order would change the text. The expected result is 20 parts, the exact text and a yes for the entry.

The existing tests for restarts can say more once their parts carry real checksums. In the deleted-state test, the live part "New" must now also be the whole name of its entry after the old parts are dropped. In the twenty-part test, the twenty identical parts match the entry's checksum but are all numbered 1, so they form no whole name, while the single part "Z" that follows does. This separates the two jobs clearly: `AddPart` gathers parts without asking that their numbers run on, and `IsWholeNameOf` judges the numbers.

All of the existing expectations on counts and texts stay as they are. I leave out the question of what an empty state answers, because the header does not spell it out, and a test should not fix behaviour that nobody has promised. Nothing in the engine has to change. The new expectations follow from the documented contract of `IsWholeNameOf`, `AddPart` and `LongNameChecksum`, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The records the FAT reader reads from bytes: boot sectors, directory entries, long
-// names, time stamps, the candidate record, and the bit array.
+// names and the short entries they belong to, time stamps, the candidate record, and the
+// bit array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,18 @@
   Bytes b(512, 0);
   for (auto [at, text] : tags) std::memcpy(b.data() + at, text, 8);
   return b;
+}
+
+// The state after the given parts were met in their order, starting from nothing.
+FatLongNameState Gather(const std::vector<Bytes>& parts) {
+  FatLongNameState state;
+  for (const Bytes& p : parts) state.AddPart(FatDirEntry(p.data()));
+  return state;
+}
+
+// The parts of name as they lie before shortEntry, each with the checksum of its name.
+std::vector<Bytes> PartsFor(const std::u16string& name, const Bytes& shortEntry, bool deleted = false) {
+  return LongNameParts(name, deleted, ShortNameChecksum(shortEntry));
 }
 
 }  // namespace
@@ -318,6 +331,28 @@
   }
 }
 
+// The sum is turned right by one bit before each name byte is added, so FILE and FLIE differ. The
+// values are worked out by hand; the tests' own helper must give them too, since it stamps the
+// parts that the long-name tests use.
+TEST(FatDirEntryChecks, TheLongNameChecksumCoversTheNameBytesAlone) {
+  const struct {
+    const char* name;
+    u8 checksum;
+  } cases[] = {
+      {"README  TXT", 0x73},
+      {"FILE    TXT", 0x19},
+      {"FLIE    TXT", 0xA7},
+  };
+  for (const auto& c : cases) {
+    const Bytes e = ShortEntry(c.name, 0x20, 5, 10);
+    EXPECT_EQ(LongNameChecksum(FatDirEntry(e.data())), c.checksum) << c.name;
+    EXPECT_EQ(ShortNameChecksum(e), c.checksum) << c.name;
+    // Another attribute, cluster, size and stamp leave it as it is.
+    const Bytes other = ShortEntry(c.name, 0x10, 77, 0, 0, 0);
+    EXPECT_EQ(LongNameChecksum(FatDirEntry(other.data())), c.checksum) << c.name;
+  }
+}
+
 // Each half ends at its first space, so the extension B C becomes B, and the dot is left out when
 // the extension is empty. Deletion destroys the first character, and an underscore stands in for
 // it.
@@ -338,44 +373,115 @@
 TEST(FatLongNames, PartsMetBeforeTheShortEntryGiveTheNameInWrittenOrder) {
   const std::u16string name = u"A long name that takes three parts";  // 34 characters
   // A part holds 13 characters, so 34 take three parts: 13, 13 and 8.
-  const std::vector<Bytes> parts = LongNameParts(name);
+  const Bytes entry = ShortEntry("ALONGN~1TXT", 0x20, 5, 10);
+  const std::vector<Bytes> parts = PartsFor(name, entry);
   ASSERT_EQ(parts.size(), 3u);
-  FatLongNameState state;
-  for (const Bytes& p : parts) state.AddPart(FatDirEntry(p.data()));
+  const FatLongNameState state = Gather(parts);
   EXPECT_EQ(state.partCount, 3);
   EXPECT_EQ(state.GatheredName(), "A long name that takes three parts");
 
   // The same parts deleted give the same name: only their order counts.
-  FatLongNameState deleted;
-  for (const Bytes& p : LongNameParts(name, true)) deleted.AddPart(FatDirEntry(p.data()));
+  const FatLongNameState deleted = Gather(PartsFor(name, entry, true));
   EXPECT_EQ(deleted.GatheredName(), "A long name that takes three parts");
 }
 
 TEST(FatLongNames, APartWhoseDeletedStateDiffersStartsOver) {
   FatLongNameState state;
   for (const Bytes& p : LongNameParts(u"Old deleted name here", true)) state.AddPart(FatDirEntry(p.data()));
-  const Bytes fresh = LongNameParts(u"New")[0];
+  const Bytes entry = ShortEntry("NEW        ", 0x20, 5, 10);
+  const Bytes fresh = PartsFor(u"New", entry)[0];
   state.AddPart(FatDirEntry(fresh.data()));
   // The 21 old characters came in two parts; both are dropped, as a live part cannot belong to a
   // deleted name.
   EXPECT_EQ(state.partCount, 1);
   EXPECT_EQ(state.GatheredName(), "New");
+  EXPECT_TRUE(state.IsWholeNameOf(FatDirEntry(entry.data())));
 }
 
 TEST(FatLongNames, TheTwentyFirstPartStartsOver) {
   FatLongNameState state;
+  const Bytes entry = ShortEntry("Z          ", 0x20, 5, 10);
   // Not marked as a name's last part, which would start over by itself.
-  Bytes part = LongNameParts(u"abcdefghijklm")[0];
+  Bytes part = PartsFor(u"abcdefghijklm", entry)[0];
   part[0] = 1;
   // The same part, numbered 1, is added twenty times, so AddPart counts parts and does not ask
   // that their numbers run on. Twenty parts of 13 characters give 260.
   for (int i = 0; i < 20; ++i) state.AddPart(FatDirEntry(part.data()));
   EXPECT_EQ(state.partCount, 20);
   EXPECT_EQ(state.GatheredName().size(), 260u);
-  const Bytes last = LongNameParts(u"Z")[0];
+  // The checksums match the entry, but twenty parts numbered 1 are no whole name.
+  EXPECT_FALSE(state.IsWholeNameOf(FatDirEntry(entry.data())));
+  const Bytes last = PartsFor(u"Z", entry)[0];
   state.AddPart(FatDirEntry(last.data()));
   EXPECT_EQ(state.partCount, 1);
   EXPECT_EQ(state.GatheredName(), "Z");
+  EXPECT_TRUE(state.IsWholeNameOf(FatDirEntry(entry.data())));
+}
+
+// Live parts name an entry only as a whole run: counted down from the part marked last to part 1,
+// each with the checksum of that entry's name.
+TEST(FatLongNames, LivePartsNameAnEntryOnlyAsAWholeRun) {
+  const Bytes entry = ShortEntry("ALONGN~1TXT", 0x20, 5, 10);
+  const Bytes other = ShortEntry("ALONGN~2TXT", 0x20, 5, 10);
+  // In disc order: part 3, marked last, then 2, then 1.
+  const std::vector<Bytes> p = PartsFor(u"A long name that takes three parts", entry);
+  ASSERT_EQ(p.size(), 3u);
+  Bytes foreign = p[1];
+  // Byte 13 of a part holds the checksum.
+  foreign[13] = static_cast<u8>(~foreign[13]);
+
+  const struct {
+    const char* what;
+    std::vector<Bytes> parts;
+    const Bytes* entry;
+    bool whole;
+  } cases[] = {
+      {"all three parts", {p[0], p[1], p[2]}, &entry, true},
+      {"before another entry", {p[0], p[1], p[2]}, &other, false},
+      {"part 3 lost", {p[1], p[2]}, &entry, false},
+      {"part 2 lost", {p[0], p[2]}, &entry, false},
+      {"part 1 lost", {p[0], p[1]}, &entry, false},
+      {"part 2 met twice", {p[0], p[1], p[1], p[2]}, &entry, false},
+      {"part 2 with another checksum", {p[0], foreign, p[2]}, &entry, false},
+      // Part 3 is marked last and starts over, so it is left alone.
+      {"stored in reverse", {p[2], p[1], p[0]}, &entry, false},
+      {"a broken run, then a whole one", {p[0], p[1], p[0], p[1], p[2]}, &entry, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Gather(c.parts).IsWholeNameOf(FatDirEntry(c.entry->data())), c.whole) << c.what;
+  }
+}
+
+// Deletion puts 0xE5 over the sequence numbers and over the first character of the short name. The
+// parts keep the checksum of the old name, which the entry can no longer give, so they are only
+// compared with each other.
+TEST(FatLongNames, DeletedPartsNeedOnlyShareOneChecksum) {
+  const Bytes live = ShortEntry("ALONGN~1TXT", 0x20, 5, 10);
+  const Bytes entry = ShortEntry("\xE5" "LONGN~1TXT", 0x20, 5, 10);
+  EXPECT_NE(ShortNameChecksum(live), ShortNameChecksum(entry));
+  std::vector<Bytes> parts = PartsFor(u"A long name that takes three parts", live, true);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(Gather(parts).IsWholeNameOf(FatDirEntry(entry.data())));
+  // Without sequence numbers nothing shows that a part is missing.
+  EXPECT_TRUE(Gather({parts[1], parts[2]}).IsWholeNameOf(FatDirEntry(entry.data())));
+  parts[1][13] = static_cast<u8>(~parts[1][13]);
+  EXPECT_FALSE(Gather(parts).IsWholeNameOf(FatDirEntry(entry.data())));
+}
+
+TEST(FatLongNames, ANameOf255CharactersFillsTwentyParts) {
+  // 19 full parts hold 247 characters, and the twentieth holds the other 8.
+  std::u16string name;
+  std::string expected;
+  for (int i = 0; i < 255; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    name.push_back(static_cast<char16_t>(c));
+    expected.push_back(c);
+  }
+  const Bytes entry = ShortEntry("ABCDEF~1   ", 0x20, 5, 10);
+  const FatLongNameState state = Gather(PartsFor(name, entry));
+  EXPECT_EQ(state.partCount, 20);
+  EXPECT_EQ(state.GatheredName(), expected);
+  EXPECT_TRUE(state.IsWholeNameOf(FatDirEntry(entry.data())));
 }
 
 TEST(FatLongNames, ConversionToUtf8) {
